The test that loads a bool plug-in's colours claims that the marker colour does not follow the line colour, but it would pass even if it did. It should fail when the loaded marker takes the line's colour, and it should also confirm the loaded line colour, so that such a loading fault does not go unnoticed.

The record in this test stores 255 as both `LineColor` and `MarkerColor`, and the check afterwards expects the marker to be `RGB(255, 0, 0)`, which is the same number. The comment above that check says that the marker was not made to follow the line. With equal colours in the record, however, a marker that keeps its own value and a marker that copies the line's value end up identical. The check therefore cannot tell the two behaviours apart.

The equal colours are there on purpose, as the state in which a change of the line colour could carry the marker along. That state matters before loading, though, because loading is what changes the line colour. I therefore give both properties the same colour before `LoadSettings` and let the record hold two different ones. `SetColor` defines a colour without notifying, so this preparation leaves `heard` empty and the existing check on it keeps its meaning. Merely changing the marker number in the record would already separate the two outcomes, but the test would then depend on the default colours for its starting state.

Suppose loading leaves the marker with the line's colour. Under the present lines the marker is 255, the expected value is 255, and the test passes. Under the new lines the marker is still 255, but the record says 16711680, which is `RGB(0, 0, 255)`, so the test fails. When loading is correct, the line ends at 255 and the marker at 16711680, and both differ from the starting colour `RGB(0x12, 0x34, 0x56)`. A value that was never loaded is therefore noticed too.

I also check the line colour, because the marker check says little if the line was never changed. One limit remains: if a marker followed the line during loading but then received its own recorded value, its final colour would be right, and only the check on `heard` could reveal the notification. The fill value 65280 stays in the record, so the curve colour is still expected to be green.

@@ -353,17 +353,24 @@
     // The cast to a reference throws if the plug-in is not of the listening kind, so the test
     // cannot pass by looking at the wrong object.
     auto& hearing = dynamic_cast<Hearing&>(*plugin);
-    // The line and marker colours are deliberately equal at 255, the state in which a later change
-    // of the line colour could carry the marker along. "Color" is the older name of a bool's fill
-    // colour.
+    // The line and marker colours are deliberately equal before loading, the state in which a
+    // change of the line colour could carry the marker along. SetColor itself tells no listener.
+    auto* lineColor = Get<CColorProperty>(*plugin, L"Line Color");
+    auto* markerColor = Get<CColorProperty>(*plugin, L"Marker Color");
+    lineColor->SetColor(RGB(0x12, 0x34, 0x56));
+    markerColor->SetColor(RGB(0x12, 0x34, 0x56));
+    // The record holds two different colours, red for the line and blue for the marker, so that a
+    // marker with the line's colour is noticed. "Color" is the older name of a bool's fill colour.
     SettingsReader settings("<Height>40</Height><AutoFormat>0</AutoFormat><LineStyle>1</LineStyle>"
                             "<LineColor>255</LineColor><Width>1</Width><MarkerStyle>3</MarkerStyle>"
-                            "<MarkerColor>255</MarkerColor><MarkerSize>5</MarkerSize><Fill>1</Fill>"
+                            "<MarkerColor>16711680</MarkerColor><MarkerSize>5</MarkerSize><Fill>1</Fill>"
                             "<Color>65280</Color>");
     plugin->LoadSettings(settings.reader);
     EXPECT_TRUE(hearing.heard.empty());
-    // The marker colour was not made to follow the line colour either.
-    EXPECT_EQ(Get<CColorProperty>(*plugin, L"Marker Color")->GetColor(), RGB(255, 0, 0));
+    // The line colour changed, and the marker colour was not made to follow it: each has its own
+    // value from the record.
+    EXPECT_EQ(lineColor->GetColor(), RGB(255, 0, 0));
+    EXPECT_EQ(markerColor->GetColor(), RGB(0, 0, 255));
     // The curve colour of a bool follows the fill, 65280 or pure green, and not the red line
     // colour. It has to be up to date although no listener was told of the change.
     EXPECT_EQ(plugin->GetCurveColor(), RGB(0, 255, 0));
